The gain field tests only ever configure the unit "dB", so a numeric edit that ignored its configured unit would still pass. Cover step fields with other units, including an empty one, and confirm that the displayed number and the parsed index do not depend on the unit.

MakeGain builds the standard gain field, and its only parameter is the start position. The unit is fixed by edit->SetUnit("dB"), so every field it builds shows "dB". If CNumEdit appended a literal "dB" in MODE_STEP_UNIT instead of the string given to SetUnit, a test based on this helper could not tell the difference. The unit is part of the public configuration of CNumEdit, so that is a real gap.

I give MakeGain a second parameter that defaults to "dB". Calls that pass only a position, or nothing, build the same field as before. A test could instead call SetUnit after MakeGain, but the text is formatted when SetPos32 runs at the end of the helper. Such a test would then probably need an extra refresh, and it would no longer follow the usual setup order. Copying the whole setup into a new test would duplicate the step, offset and range for the sake of one string.

The new test runs the same field with "ms", "Hz" and an empty unit. Index 60 gives 60 × 0.2 − 24 = −12.0. Today MakeGain(60) can only show "-12.0dB"; with the parameter, MakeGain(60, "ms") should show "-12.0ms", and an empty unit should show just "-12.0". The typed text is "5dB" in all three fields, so its suffix never matches the configured unit. ParseNumber ignores whatever follows the number, so the index must be (5 + 24) / 0.2 = 145, and the text must come back as "5.0" plus the field's own unit, not the typed one.

The loop reuses one edit, so each pass has to start again from index 60; MakeGain does that by calling SetPos32. I also clear the page log on each pass and expect exactly one WM_COMMAND from the edit, which shows that a mismatched suffix still counts as a normal entry. The units stay at two characters or fewer, so the longest gain text still fits the limit of eight characters. The helper's comment has to say that dB is now only the default.

@@ -33,16 +33,16 @@
         edit->setGeometry(10, 10, 60, 20);
         spin->setGeometry(70, 10, 16, 20);
     }
-    // Band gain: 0..180 shown as −24.0 .. +12.0 dB.
-    void MakeGain(int pos = 120)
+    // Band gain: 0..180 shown as −24.0 .. +12.0, in dB unless the test names another unit.
+    void MakeGain(int pos = 120, const QString& unit = "dB")
     {
         // The buddy is set first so that the later SetPos32 reaches the edit and formats its text.
         // The shown value is index × 0.2 − 24, so 0..180 spans −24.0 to +12.0 and index 120 shows
-        // 0.0dB.
+        // 0.0 and the unit.
         spin->SetBuddy(edit);
         edit->SetStep(0.2);
         edit->SetOffset(24.0);
-        edit->SetUnit("dB");
+        edit->SetUnit(unit);
         edit->SetMode(CNumEdit::MODE_STEP_UNIT);
         spin->SetRange32(0, 180);
         // Eight characters is enough for the longest gain text, "-24.0dB", with one to spare.
@@ -116,6 +116,22 @@
         EXPECT_EQ(Commands(kEditId), 1) << c.typed;
         EXPECT_EQ(spin->GetPos32(), c.index) << c.typed;
         EXPECT_FALSE(edit->IsModified());
+    }
+}
+
+// The unit only follows the shown number; it plays no part in reading one.
+TEST_F(NumField, UnitIsOnlyASuffix)
+{
+    // "5dB" is typed into every field, so the typed unit never matches the configured one.
+    for (const char* unit : {"ms", "Hz", ""}) {
+        page.got.clear();
+        MakeGain(60, unit);
+        EXPECT_EQ(edit->text(), QString("-12.0") + unit);
+        Type("5dB");
+        LeaveField();
+        EXPECT_EQ(spin->GetPos32(), 145) << "'" << unit << "'";
+        EXPECT_EQ(edit->text(), QString("5.0") + unit);
+        EXPECT_EQ(Commands(kEditId), 1) << "'" << unit << "'";
     }
 }
 
